The environment tests cover link lists being added until the table is full and then cleared, but not a single list being taken out. Nothing checks that the remaining lists keep their order, that a number outside the table is refused, or that the link-list generation changes. Objects that keep a reference to a list depend on that number to know whether the list still exists. A repeated generation would leave them following freed links. Please cover single-list removal, and check that generations stay distinct across two environments, a removal, a clear and an explicit renewal.

The link-list test fills the table with kEnvMaxLinkLists chains and then checks that one more list is refused. That covers adding, but it leaves out the other way a list can go, which is removeEnvLinkList on a single number. The header gives that function a precise contract: it frees the list with its links, moves the later lists down one place, renews linkListGeneration, and returns 1, or 0 for a number outside the lists. Each of those points can be observed from a test, and I want them pinned.

The order of the remaining lists matters most to me, because the body table follows a different rule. Removing a body moves the last body into the gap, while removing a link list shifts the later ones down. Someone who brings the two routines into line could easily copy the body rule into the list code, and a count check alone would not notice.

Three lists are the smallest table that separates the two rules when the first one is removed. With first, second and third stored as 0, 1 and 2, removing number 0 must leave second at 0 and third at 1. A routine that moved the last entry into the gap would leave third at 0 and second at 1, so both pointer comparisons would fail. With only two lists, both rules give the same table, and the test would prove nothing about order.

The range check needs both ends. With three lists stored, -1 lies below the table and 3 is the first number past it, so both calls must return 0 and linkListCount must stay at 3. The value 3 is the one a comparison off by one would let through, since it equals the count. After the successful removal, number 2 lies outside as well, so asking for it then shows that the limit follows the current count and not the earlier one.

The generation is the other half of the contract. The header describes it as a number that no other state of any environment's link lists had, renewed by construction and by every clear. MeshObject carries linksGeneration beside its links pointer, so it probably compares the two before it follows the chain. If a generation came back, that comparison would accept a pointer to links that had already been freed.

Comparing the value before and after one removal would be too weak. A counter kept per environment would pass such a check, yet two environments would then start on the same number. I therefore collect the values of two environments in one std::set and require each insertion to be new. If both environments started at 1, for example, the second insertion would return false and the test would fail at once. The set also catches a renewal that returns to an older number, which a comparison with the previous value alone would miss.

The sequence covers two constructions, a removal, a clear and a direct renewLinkListGeneration call. By the time of the clear, env holds no list, because its only one has just been removed. That is deliberate: the header promises a new number at every clear, so an early return for an empty table would break the promise. I do not assert that adding a list leaves the generation alone, because the header does not say so, and I also leave out what a refused removal does to it.

Both new cases need lists that look like the ones in the existing loop: a head with rowOffsets and rowCounts allocated, followed by a second link with null buffers. That shape makes the freeing code release the work buffers, follow next and cope with null pointers. Repeating the allocation in three tests would let the copies drift apart, so I move it into a small helper in the anonymous namespace, and the filling loop calls it too. The loop still adds the same chain kEnvMaxLinkLists times and still expects the index i from each call.

Ownership stays simple. Once addEnvLinkList accepts a head, the environment owns it, so the removal test must not delete first itself. Under LeakSanitizer, a removal that dropped the pointer without freeing the chain would show up as a leak, because nothing else would reach those links afterwards. The lists that remain go with the environment, since the fixture's deleter calls releaseEnvPhysic, which clears before it frees the particles. I compare only the pointers of second and third after the removal, and never touch first again.

The comment above the suite explains how the tables fill and empty, so it should also mention the generation, which is an effect of emptying link lists that cannot be seen from a count. The only new include is the standard set header. I considered asserting that the vacated slot becomes null after a removal, but the header only promises the shift, and a test should not fix a detail that callers are not told to rely on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "../mesh/mesh_fixtures.h"
 #include "physics/env_link.h"
@@ -18,12 +19,25 @@
 using physicstest::EnvPtr;
 using physicstest::makeEnv;
 
+// A chain of two links for addEnvLinkList, which takes it over when it accepts it.
+EnvLink* newLinkList()
+{
+    EnvLink* head = new EnvLink{};
+    head->rowOffsets = new int32_t[4];
+    head->rowCounts = new int32_t[4];
+    // A second link without work buffers makes the freeing follow the chain and cope with null
+    // buffers.
+    head->next = new EnvLink{};
+    return head;
+}
+
 // Checks how an environment fills, limits and empties its tables of planes, static meshes, bodies
 // and link lists. Adding returns the new slot's index, or the entry itself for a mesh; a refusal
 // returns -1 or nullptr and leaves the count alone. Clearing empties the scene but spares the
-// particles, which go only with releaseEnvPhysic. Some cases clear a fresh environment first,
-// because construction leaves topHeight at 0 while clearing drops it to -100000, low enough for
-// the first object added to set it.
+// particles, which go only with releaseEnvPhysic. Removing a link list or clearing renews
+// linkListGeneration, the number by which a kept reference learns that its list may be gone. Some
+// cases clear a fresh environment first, because construction leaves topHeight at 0 while clearing
+// drops it to -100000, low enough for the first object added to set it.
 TEST(EnvPhysic, ConstructionValues)
 {
     EnvPtr env = makeEnv();
@@ -185,15 +199,7 @@
 TEST(EnvPhysic, LinkListsAreFreedByClearAndRefusedWhenFull)
 {
     EnvPtr env = makeEnv();
-    for (int i = 0; i < kEnvMaxLinkLists; i++) {
-        EnvLink* head = new EnvLink{};
-        head->rowOffsets = new int32_t[4];
-        head->rowCounts = new int32_t[4];
-        // A second link without work buffers makes the clear follow the chain and cope with null
-        // buffers.
-        head->next = new EnvLink{};
-        ASSERT_EQ(addEnvLinkList(env.get(), head), i);
-    }
+    for (int i = 0; i < kEnvMaxLinkLists; i++) ASSERT_EQ(addEnvLinkList(env.get(), newLinkList()), i);
     EnvLink* extra = new EnvLink{};
     EXPECT_EQ(addEnvLinkList(env.get(), extra), -1);
     // A refused list still belongs to the caller, who has to delete it; an accepted one belongs to
@@ -202,6 +208,42 @@
     clearEnvPhysic(env.get());  // LeakSanitizer: every link and work buffer freed
     EXPECT_EQ(env->linkListCount, 0);
     EXPECT_EQ(env->linkLists[0], nullptr);
+}
+
+TEST(EnvPhysic, LinkListRemovalKeepsTheOrderOfTheRest)
+{
+    EnvPtr env = makeEnv();
+    EnvLink* first = newLinkList();
+    EnvLink* second = newLinkList();
+    EnvLink* third = newLinkList();
+    ASSERT_EQ(addEnvLinkList(env.get(), first), 0);
+    ASSERT_EQ(addEnvLinkList(env.get(), second), 1);
+    ASSERT_EQ(addEnvLinkList(env.get(), third), 2);
+    EXPECT_EQ(removeEnvLinkList(env.get(), -1), 0);
+    EXPECT_EQ(removeEnvLinkList(env.get(), 3), 0);
+    EXPECT_EQ(env->linkListCount, 3);
+    EXPECT_EQ(removeEnvLinkList(env.get(), 0), 1);  // LeakSanitizer: the removed chain freed
+    EXPECT_EQ(env->linkListCount, 2);
+    // Unlike the body table, where the last entry fills the gap, the later lists move down.
+    EXPECT_EQ(env->linkLists[0], second);
+    EXPECT_EQ(env->linkLists[1], third);
+    EXPECT_EQ(removeEnvLinkList(env.get(), 2), 0);  // a list's number until the removal
+}
+
+TEST(EnvPhysic, LinkListGenerationsDoNotRepeat)
+{
+    EnvPtr env = makeEnv();
+    EnvPtr other = makeEnv();
+    // Every value goes into one set, so a number used earlier by either environment is caught.
+    std::set<uint32_t> seen = {env->linkListGeneration};
+    EXPECT_TRUE(seen.insert(other->linkListGeneration).second);
+    ASSERT_EQ(addEnvLinkList(env.get(), newLinkList()), 0);
+    ASSERT_EQ(removeEnvLinkList(env.get(), 0), 1);
+    EXPECT_TRUE(seen.insert(env->linkListGeneration).second);
+    clearEnvPhysic(env.get());  // renews although no list is left
+    EXPECT_TRUE(seen.insert(env->linkListGeneration).second);
+    renewLinkListGeneration(other.get());
+    EXPECT_TRUE(seen.insert(other->linkListGeneration).second);
 }
 
 TEST(EnvPhysic, ParticlesStayThroughClearAndGoWithRelease)
